readImageSize finds no size in a JPEG that has padding or other stray bytes between its header segments, although common JPEG decoders skip such bytes and open the picture. It also takes a 0xff 0x00 pair there for a marker with a length and jumps to the wrong place. A usable picture is then treated as having no readable size. Such files should give the size from their frame header. When a second start-of-image marker turns up before any frame header, there should be no size, so that an embedded thumbnail's dimensions are not taken for the picture's. Well-formed JPEGs must give what they give today.

jpegSize checks for the start-of-image marker and then walks the segments from offset 2. At each step it demands that b[i] is 0xff and returns nullopt otherwise. It steps over a repeated 0xff as fill, but it has no tolerance for any other byte between the end of one segment and the next marker. That is stricter than the decoders: libjpeg, for example, discards extraneous bytes before a marker with a warning and carries on. Image.cpp passes the result on to imageSizeFault, so a missing size probably means that the picture is refused before a decoder sees it.

A small input shows the problem. Take FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF C0 00 11 08 00 30 00 40 and the rest of a frame header. The walk reads marker 0xe0, sets i to 4, reads a length of 4 and moves to offset 8. The byte there is 0x00, so the function returns nullopt. The frame header two bytes later plainly states 64 by 48, and that is what I want returned.

There is a second fault of the same kind. If the stray bytes are FF 00 instead, the first test passes and m becomes 0x00. That pair is an escaped data byte in JPEG, not a marker, yet it falls through to the length read. The walk then takes the following FF C0 as a length of 65472 and jumps to offset 65482. In a small file this is past the end, and in a larger one it is an arbitrary position.

Both faults come from mixing the search for a marker with the handling of one, so I want the search in a function of its own. nextMarker starts at i, passes over anything that is not 0xff, collapses a run of 0xff, and returns the byte after it unless that byte is zero, in which case it keeps looking. Because zero is never a real marker, it can also mean that the data has run out, and the loop in jpegSize can use the returned value directly as its condition. For the first example it finds 0xe0, then passes the two zero bytes and finds 0xc0 with i at 12. The height at offset 15 is 0x0030 and the width at offset 17 is 0x0040, so the result is 64 by 48. The FF 00 variant gives the same result.

I considered the smaller change of replacing the early return with an increment of i. That would cover the plain padding, but the zero code would still need its own branch beside the fill branch, and the loop would hold three separate ways of moving forward before it reaches a marker. Searching the whole buffer for a start-of-frame code would be shorter still, but it would ignore segment lengths and could match bytes inside metadata. Lengths therefore still have to drive the walk, and the search only bridges the gap between segments.

Being more tolerant creates one new risk. If a metadata segment states too short a length, the walk lands inside its payload, and that payload may hold an Exif thumbnail, which is a complete JPEG with its own frame header. Today the walk usually stops at the first byte that is not 0xff. With the search it would go on and could report the thumbnail's size. The thumbnail begins with its own start-of-image marker, so I treat a second 0xd8 the same way as an end of image or a scan before any frame, and return nullopt. This also corrects today's handling, which reads a length after that marker although it has none.

For a well-formed file nothing moves. Each segment is followed directly by 0xff, so nextMarker returns the same code and leaves i at the same offset as the present loop does. Restart markers and 0x01 are still skipped without a length, and 0xd9 and 0xda still end the walk without a size.

The end of the data needs care, because adding len can put i beyond n. nextMarker tests i < n before it reads anything, and it tests again after a run of 0xff, so a position past the end or a trailing 0xff yields zero and jpegSize returns nullopt. I note this beside the place where i advances, since the safety of that line now depends on the helper.

With 0xd8 needed in two places, I give the marker codes names. Tests should pin down zero padding between segments, an FF 00 pair in the same position, and padding combined with fill bytes, each giving 64 by 48. They should also cover a second start of image followed by a valid frame header, which must give no size, and stray bytes that run to the end of the data without another marker.

@@ -10,6 +10,27 @@
 
 const uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// JPEG marker codes, the byte that follows 0xff.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xd0, kRst7 = 0xd7;  // restart markers
+constexpr uint8_t kSoi = 0xd8;                 // start of image
+constexpr uint8_t kEoi = 0xd9;                 // end of image
+constexpr uint8_t kSos = 0xda;                 // start of scan
+
+// The code of the next JPEG marker at or after i, with i moved just past it; 0 when the data
+// holds no further marker. Decoders skip stray bytes between segments, so they are skipped here
+// too, and so is 0xff 0x00, which is an escaped data byte and not a marker.
+uint8_t nextMarker(const uint8_t* b, size_t n, size_t& i) {
+    while (i < n) {
+        if (b[i++] != 0xff) continue;
+        while (i < n && b[i] == 0xff) ++i;  // fill bytes
+        if (i == n) break;
+        const uint8_t m = b[i++];
+        if (m != 0) return m;
+    }
+    return 0;
+}
+
 std::optional<ImageSize> pngSize(const uint8_t* b, size_t n) {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
     if (n < 24 || std::memcmp(b, kPngSig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
@@ -17,18 +38,14 @@
 }
 
 std::optional<ImageSize> jpegSize(const uint8_t* b, size_t n) {
-    if (n < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+    if (n < 4 || b[0] != 0xff || b[1] != kSoi) return std::nullopt;
     size_t i = 2;
-    while (i + 1 < n) {
-        if (b[i] != 0xff) return std::nullopt;  // markers follow one another up to the frame header
-        const uint8_t m = b[i + 1];
-        if (m == 0xff) {  // fill byte
-            ++i;
-            continue;
-        }
-        i += 2;
-        if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;  // markers without a length
-        if (m == 0xd9 || m == 0xda) return std::nullopt;      // end of image or scan before any frame
+    while (const uint8_t m = nextMarker(b, n, i)) {
+        if (m == kTem || (m >= kRst0 && m <= kRst7)) continue;  // markers without a length
+        if (m == kEoi || m == kSos) return std::nullopt;        // end of image or scan before any frame
+        // A second start of image belongs to another picture, such as a thumbnail inside a
+        // segment whose length is wrong; its size is not this image's.
+        if (m == kSoi) return std::nullopt;
         if (i + 2 > n) return std::nullopt;
         const uint32_t len = be16(b + i);
         if (len < 2) return std::nullopt;
@@ -37,7 +54,7 @@
             if (len < 7 || i + 7 > n) return std::nullopt;
             return ImageSize{be16(b + i + 5), be16(b + i + 3)};
         }
-        i += len;
+        i += len;  // may pass the end of the data, where nextMarker finds nothing
     }
     return std::nullopt;
 }
